On release 6, isBranchInstr gives several major opcodes a different meaning: branch-likely instructions disappear, and other opcodes become compact branches, some of which write r31. Today those rules for BEQL, BNEL, BLEZ, BGTZ and the purely release-6 opcodes are mixed into the cases for older processors. The r31 write is repeated, and several opcodes carry no instruction name, so it is hard to check which encodings link. Please make the release-6 meaning of these major opcodes readable in one place, with the instructions named, and leave the older decoding free of it. Return values, continuation addresses and register writes must stay exactly as they are.

The decoder serves two instruction sets that disagree about the same major opcodes. On release 6, opcodes 0x14 and 0x15 are no longer branches, opcodes 0x06, 0x07, 0x16 and 0x17 become compact branches when rt is not zero, and 0x08, 0x18, 0x32, 0x36, 0x3A and 0x3E are branches only there. The present code expresses this with an r6 test inside each case, so every one of these cases has to be read twice, once per processor generation.

The cost shows most in the link register. The statement that sets regs->regs[31] to epc + 4 stands in five cases, each with its own condition: rs == 0 or rs == rt for 0x06 and 0x07, rt != 0 and rs == 0 for 0x08 and 0x18, always for 0x3A, and rs == 0 for 0x3E. To answer which compact branches link, I have to collect those conditions from two separate stretches of the switch. The cases for 0x08, 0x18, 0x32, 0x36, 0x3A and 0x3E also have no instruction names beside them, unlike BEQ or BLEZ.

What these opcodes need is a single question answered before the ordinary decoding starts: what does release 6 make of this opcode? There are four possible answers. The opcode is decoded as before, it no longer exists, it is a compact branch, or it is a compact branch that writes r31. I make that an enum class, r6_form, and a small function, classify_r6, that takes op, rs and rt and returns one of the four values.

The function is pure, which is the main reason I prefer it to merely moving the r6 tests around. It touches neither the register frame nor the continuation pointer, so it reads as a table of encodings. isBranchInstr then acts on the answer once: it returns 0 for REMOVED, stores fall and returns 1 for COMPACT, writes epc + 4 to r31 first for COMPACT_LINK, and goes on to the main switch for UNCHANGED. The compact_branch lambda has no remaining user and goes away.

A lighter alternative is to give compact_branch a bool parameter that says whether to link. That would remove the repeated assignment, but the r6 tests would still be spread over the older cases, and the meaning of 0x06 would still depend on a condition halfway through the BLEZ case. A complete second decoder for release 6 would go too far the other way, because BEQ, BNE, J and JAL need no separate treatment and would have to be duplicated.

I draw the boundary at major opcodes. SPECIAL, REGIMM and the coprocessor opcodes are decoded further by their function, rt or rs field, so a release-6 rule for them belongs next to that second-level decoding. classify_r6 answers UNCHANGED for them, and its comment says that isBranchInstr applies the release-6 rules there itself. Without that sentence a reader could take UNCHANGED to mean that release 6 changes nothing about those opcodes.

The opcodes 0x06 and 0x16 look alike but must not be merged. With rt equal to zero, 0x06 is still BLEZ on release 6 and has to reach the comparison of rs with zero, whereas 0x16 was BLEZL and is rejected. With a non-zero rt, 0x06 can link, but 0x16 never does; the present code guards this with op == 0x06. The pair 0x07 and 0x17 follows the same pattern. In classify_r6 I therefore group 0x06 with 0x07 and 0x16 with 0x17, which makes the op comparisons unnecessary.

As a first example I take the word 0x18050010, which is opcode 0x06 with rs = 0 and rt = 5, at epc 0x00400100. On release 6 the present lines enter the rt != 0 block, write 0x00400104 to r31, store fall in *contpc and return 1. Under the new lines classify_r6 returns COMPACT_LINK, and the same three things happen. On an older processor both versions evaluate gpr(0) <= 0, which is true, so *contpc becomes target and this case leaves r31 alone.

The second example is 0x50850010, opcode 0x14 with rs = 4 and rt = 5. On release 6 the present BEQL case returns 0 before it compares anything, and the new lines return 0 because the form is REMOVED. On an older processor both compare registers 4 and 5 and pick target or fall. In the REMOVED path nothing is written to the frame or to *contpc, which is what the declaration promises for a return value of 0.

For the opcodes that exist only on release 6, the older processors need a check too. At present each of those cases begins with a test that returns 0 when r6 is false. Once the cases leave the main switch, such a word falls to the default label, which also returns 0. A word such as 0xF8050010, opcode 0x3E with rs = 0, therefore still yields 0 there, while on release 6 it links and returns 1 as before.

Both kinds of compact branch continue at fall whatever their condition would be, and I keep that. The instruction after a compact branch is not a delay slot and probably runs only when the branch is not taken, so continuing past it is consistent. It also explains the two link values: a compact branch links to epc + 4, the word right behind it, so I put that remark on the COMPACT_LINK case, where the value is now written once.

Callers are not affected. The emulator and the kernel's branch stand-in both pass sizes 4 and 4 with compact = 0, and neither the signature nor the meaning of the return value moves. The new enum and function sit in an unnamed namespace, so no other file can come to depend on them. Because the dispatch switch names all four enumerators and has no default, the compiler can warn if someone adds a fifth form and forgets to handle it.

A test should pin the classification through isBranchInstr, not through the helper. For each of these opcodes I would run rt = 0 and rt != 0 with rs zero, rs equal to rt, and rs different from both, once with release 6 and once without. Each row should check the return value, *contpc and r31, including that r31 keeps its earlier value when the form does not link. The row for 0x08 with rs and rt both zero deserves particular attention, since it is a compact branch that must not link.

@@ -5,6 +5,47 @@
 #include <mips/fpu_emulator_port.h>
 
 namespace varnu {
+
+namespace {
+
+// What release 6 makes of a major opcode.  Opcodes that are decoded further by
+// their function, rt or rs field (SPECIAL, REGIMM, the coprocessors) are
+// UNCHANGED here; isBranchInstr applies the release-6 rules to them itself.
+enum class r6_form {
+  UNCHANGED,     // decoded as on earlier releases
+  REMOVED,       // a branch-likely instruction that no longer exists
+  COMPACT,       // a compact branch
+  COMPACT_LINK,  // a compact branch that writes r31
+};
+
+r6_form classify_r6(u32 op, u32 rs, u32 rt) {
+  switch (op) {
+    case 0x06:  // BLEZ when rt = 0, else BLEZALC, BGEZALC, BGEUC
+    case 0x07:  // BGTZ when rt = 0, else BGTZALC, BLTZALC, BLTUC
+      if (rt == 0) return r6_form::UNCHANGED;
+      return (rs == 0 || rs == rt) ? r6_form::COMPACT_LINK : r6_form::COMPACT;
+    case 0x08:  // BEQZALC when rs = 0 and rt != 0, else BOVC, BEQC
+    case 0x18:  // BNEZALC when rs = 0 and rt != 0, else BNVC, BNEC
+      return (rs == 0 && rt != 0) ? r6_form::COMPACT_LINK : r6_form::COMPACT;
+    case 0x14:  // BEQL
+    case 0x15:  // BNEL
+      return r6_form::REMOVED;
+    case 0x16:  // BLEZL when rt = 0, else BLEZC, BGEZC, BGEC
+    case 0x17:  // BGTZL when rt = 0, else BGTZC, BLTZC, BLTC
+      return rt == 0 ? r6_form::REMOVED : r6_form::COMPACT;
+    case 0x32:  // BC
+    case 0x36:  // JIC when rs = 0, else BEQZC
+      return r6_form::COMPACT;
+    case 0x3A:  // BALC
+      return r6_form::COMPACT_LINK;
+    case 0x3E:  // JIALC when rs = 0, else BNEZC
+      return rs == 0 ? r6_form::COMPACT_LINK : r6_form::COMPACT;
+    default:
+      return r6_form::UNCHANGED;
+  }
+}
+
+}  // namespace
 
 int isBranchInstr(register_frame *regs, u32 insn, u32 next_insn, u32 insn_size,
                   u32 next_size, int compact, u32 *contpc) {
@@ -20,10 +61,21 @@
     *contpc = cond ? target : fall;
     return 1;
   };
-  auto compact_branch = [&]() {
-    *contpc = fall;
-    return 1;
-  };
+
+  if (r6) {
+    switch (classify_r6(op, rs, rt)) {
+      case r6_form::REMOVED:
+        return 0;
+      case r6_form::COMPACT_LINK:  // no delay slot: links to the next word
+        regs->regs[31] = epc + 4;
+        [[fallthrough]];
+      case r6_form::COMPACT:
+        *contpc = fall;
+        return 1;
+      case r6_form::UNCHANGED:
+        break;
+    }
+  }
 
   switch (op) {
     case 0x00:  // SPECIAL
@@ -75,33 +127,16 @@
       return 1;
     case 0x04:  // BEQ
     case 0x14:  // BEQL
-      if (r6 && op == 0x14) return 0;
       return branch_if(gpr(rs) == gpr(rt));
     case 0x05:  // BNE
     case 0x15:  // BNEL
-      if (r6 && op == 0x15) return 0;
       return branch_if(gpr(rs) != gpr(rt));
-    case 0x06:  // BLEZ, and release-6 compact branches when rt != 0
+    case 0x06:  // BLEZ
     case 0x16:  // BLEZL
-      if (r6 && rt != 0) {
-        if (op == 0x06 && (rs == 0 || rs == rt)) regs->regs[31] = epc + 4;
-        return compact_branch();
-      }
-      if (r6 && op == 0x16) return 0;
       return branch_if(gpr(rs) <= 0);
     case 0x07:  // BGTZ
     case 0x17:  // BGTZL
-      if (r6 && rt != 0) {
-        if (op == 0x07 && (rs == 0 || rs == rt)) regs->regs[31] = epc + 4;
-        return compact_branch();
-      }
-      if (r6 && op == 0x17) return 0;
       return branch_if(gpr(rs) > 0);
-    case 0x08:
-    case 0x18:
-      if (!r6) return 0;
-      if (rt != 0 && rs == 0) regs->regs[31] = epc + 4;
-      return compact_branch();
     case 0x10:
     case 0x11:
     case 0x12:
@@ -116,18 +151,6 @@
         return branch_if(rs == 9 ? !bit : bit);
       }
       return 0;
-    case 0x32:
-    case 0x36:
-      if (!r6) return 0;
-      return compact_branch();
-    case 0x3A:
-      if (!r6) return 0;
-      regs->regs[31] = epc + 4;
-      return compact_branch();
-    case 0x3E:
-      if (!r6) return 0;
-      if (rs == 0) regs->regs[31] = epc + 4;
-      return compact_branch();
     default:
       return 0;
   }
